The accessibility tests that only read names, roles and descriptions start a complete calculator window each time. The label test does so for every data row, although no row changes anything in the window. Building, showing and waiting for these windows is most of the work, and it grows with each row we add. Please let the tests that only read share one started window. Every row must keep its own name and its present checks. If a test does change the shared window, the run must fail, so that rows stay independent of their order.

controlsAreNamedByTheirLabels constructs a Fixture in its body, and QTest runs that body once per data row. A Fixture is not cheap: it starts a calculator window, shows it, waits until it is exposed, and also starts a second calculator as a reference. After all that, the row asks one widget for its role, Name and Description. everyBoxListAndRadioIsNamedAsTheLibrarySays builds one more Fixture and also only reads from it. The cost of the label test therefore follows the number of rows, while the useful work per row is three comparisons.

The comment above the label test gives the reason for the present shape: a row must never see state left by an earlier row. That is a sound rule, but a fresh window is an expensive way to keep it when the rows write nothing. I want one started window for the reading tests, and a direct check that it is still as it was started. With two consecutive rows, the present code starts two windows and two reference calculators. With the new code the first row starts one of each and the second row starts none.

I considered folding the rows into a loop inside one test function with one Fixture. That would save the same time, but each row would lose its own result and could no longer be selected from the command line, and the first failing row would hide the ones after it. Keeping the data rows and moving the window into the test object avoids all of that. The window is built on first request and not in initTestCase, so a run that selects only a test with its own Fixture does not pay for a window it never reads.

Access goes through StartedWindow(), which returns a const Fixture&. The const does real work here: the fixture helpers that choose a sensor, type or click take a non-const Fixture&, so a reading test that tries to use one does not compile. Interface() has to accept a const Fixture& for this, which is harmless because ControlWidget is a const member function. Callers that pass a non-const Fixture still bind to the new parameter. The loop in the library comparison needs only const access too, since it reads Controls() and RowWidgets().

Const does not cover everything, because an accessible interface can still perform an action on its widget. For that case I rely on the dialog model's Revision(), which grows with every change of any control. StartedWindow() stores the revision right after construction, and cleanup(), which QTest calls after every test function and data row, compares the two. If the revision is 40 after the start and a row only reads, it is still 40 and the row passes. If a row toggles a radio, the revision becomes at least 41 and that same row fails with a message. Under the present code such a row would pass unnoticed, because its window is thrown away.

Once the revision has moved it does not go back, so the rows after the guilty one fail as well. I accept that, since the first failure in the output names the culprit and a silently rebuilt window would make the problem look smaller than it is. The comparison is skipped while no shared window exists.

Lifetime needs care, because widgets must be gone before the application object is. cleanupTestCase() releases the window, and QTest calls it at the end of the run, while qExec is still active. Until then the shared window stays open while later tests run. Tests that click or type must keep their own Fixture, and each of those activates its own window when it is built, so the idle one should probably not disturb them. That is the point I would check first on the offscreen platform.

The expectations themselves stay as they are: the label test still compares role, Name and Description for each row, and the library comparison still walks the same controls. The new check in cleanup() is what pins down the sharing. The comment above the test class says that every private slot runs as a test function, which stops being accurate once cleanup() and cleanupTestCase() are slots, so it has to mention them.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QtTest>
+#include <cstdint>
+#include <memory>
 
 #include "../locale_guard.h"
 #include "dialog/dialog.h"
@@ -18,7 +20,7 @@
 // Looks up Qt's accessible interface for the widget the window shows for a control id. A missing
 // interface stops the test program through qFatal, so callers use the pointer without a null
 // check.
-QAccessibleInterface* Interface(Fixture& f, int control) {
+QAccessibleInterface* Interface(const Fixture& f, int control) {
     QAccessibleInterface* iface =
         QAccessible::queryAccessibleInterface(f.window.ControlWidget(control));
     if (!iface) qFatal("no accessible interface for control %d", control);
@@ -38,8 +40,9 @@
 
 }  // namespace
 
-// QTest::qExec runs each private slot as a test function. A slot ending in _data supplies the rows
-// for the slot of the same name without the suffix.
+// QTest::qExec runs each private slot as a test function, except those it knows by name: it calls
+// cleanup() after every test function and data row, and cleanupTestCase() once at the end. A slot
+// ending in _data supplies the rows for the slot of the same name without the suffix.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +55,38 @@
     void namesAndDescriptionsFollowTheModel();
     void boxesReadDifferentlyAreMarked_data();
     void boxesReadDifferentlyAreMarked();
+    void cleanup();
+    void cleanupTestCase();
+
+  private:
+    const Fixture& StartedWindow();
+
+    std::unique_ptr<Fixture> started_;   // null until a test asks for it
+    std::uint64_t startedRevision_ = 0;  // the model's revision right after the start
 };
+
+// The window as it stands after its start, built once and shared by the tests that only read it.
+// A test that clicks, types or chooses builds a Fixture of its own.
+const Fixture& AccessibilityTest::StartedWindow() {
+    if (!started_) {
+        started_ = std::make_unique<Fixture>();
+        startedRevision_ = started_->dlg.Window().Revision();
+    }
+    return *started_;
+}
+
+// The revision grows with every change of a control, so the test or row that changed the shared
+// window is the first to fail here.
+void AccessibilityTest::cleanup() {
+    if (!started_) return;
+    QVERIFY2(started_->dlg.Window().Revision() == startedRevision_,
+             "the window shared by the reading tests was changed");
+}
+
+// The shared window has to go while the application object still lives.
+void AccessibilityTest::cleanupTestCase() {
+    started_.reset();
+}
 
 // Each row holds a control id, the expected Qt role as an int, and the expected Name and
 // Description. Input boxes carry their unit inside the Name in parentheses, while result boxes
@@ -92,14 +126,14 @@
                                 << "";
 }
 
-// Every data row builds its own Fixture, so a row never sees state left by an earlier row.
+// The rows only read, so they share one started window; cleanup() fails a row that changes it, so
+// no row sees state left by an earlier one unnoticed.
 void AccessibilityTest::controlsAreNamedByTheirLabels() {
     QFETCH(int, control);
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    Fixture f;
-    QAccessibleInterface* iface = Interface(f, control);
+    QAccessibleInterface* iface = Interface(StartedWindow(), control);
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
@@ -108,7 +142,7 @@
 // Checks every box, list and radio against the library's DescribeControl for the same index. The
 // same i indexes both Controls() and RowWidgets(), so the two sequences must line up one to one.
 void AccessibilityTest::everyBoxListAndRadioIsNamedAsTheLibrarySays() {
-    Fixture f;
+    const Fixture& f = StartedWindow();
     const auto controls = f.dlg.Window().Controls();
     int named = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
